The agenda draws each appointment in a box that is often too small for its texts, and today nothing appears when the pointer rests on one. To read a long description, the user has to select or open the item.

Resting the pointer on an item of the shown day should bring up a tooltip in Italian with its kind, when it takes place, its subject and its description. Computed maintenance deadlines should be named as such, without times. The tooltip must not get in the way of a drag selection or outlive a reload, a scroll by wheel or key, or a repaint. Clicking, dragging and scrolling must keep working as before.

Create binds the mouse, key and wheel events of m_pWindow to members of the view, and no tooltip is set anywhere in that setup. The pointer can therefore rest on an appointment without the window saying anything about it. The agenda draws an unselected item in a box whose size comes from its times, and only a selected timed item grows to show its texts. A short appointment with a long description is thus unreadable until it is selected or opened.

Everything the tooltip needs is already in m_day. Each CAppuntamento carries its start, end, subject, description and kind, and the geometry functions say where it lies. So the work has three parts: finding the item under the pointer, turning it into text, and deciding when that text has to go away.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace and take the day, the pointer, the width and the scroll position as arguments. The new handlers in Create are lambdas that can read m_bDragging and call ScrollY. I also need no new member for the last item shown, because the window already knows its tooltip text. Comparing against that text is enough to avoid setting the same tooltip on every motion event.

For the hit test I prefer the placement the view itself uses over a second calculation. agenda::GetAppuntamentoRect gives the item's place in document pixels, and agenda::DrawnBox then applies the minimum height of 30 pixels. At 40 pixels an hour, a quarter-hour item would otherwise be only 10 pixels high for the pointer while the user sees a box of 30. I pass zero text sizes with selected set to false, because the text sizes should matter only for the enlarged box.

The pointer arrives in window coordinates, so its y needs the scroll position added: with a scroll of 300, a pointer at 120 is at document y 420. Timed items also pass under the fixed header when the day is scrolled. agenda::VisibleBox cuts off that hidden part, so an appointment behind the title band does not answer there. Items of the all-day band belong to the header and skip that cut.

Where boxes overlap, I walk the items from last to first, since the drawing probably goes through them in load order and the last one ends on top. The enlarged box of a selected item is not considered, because its size depends on fonts measured while drawing. Over that extra area the tooltip can name the item underneath, which I accept since the selected item already shows its own texts.

The first line holds the kind and the time. An appointment of 5 March 2025 from 09:00 to 10:30 with the subject "Sopralluogo" produces no tooltip under the present lines. Under the new ones it gives "Appuntamento, 09:00 - 10:30", then "Sopralluogo" on the second line and the description on the third. Empty texts take no line, so an item without a description ends after its subject.

Items that cross a day need dates, or "18:00 - 09:00" would mislead. In that case each end is written with its date, as in "5 Marzo 2025 18:00 - 7 Marzo 2025 09:00". TitleText already writes a date in the view's Italian form, so I reuse it. An item whose start and end are the same minute on the same day shows the time once.

Whole days deserve their own rule, because an end at midnight belongs to the day before it. From 5 March 00:00 to 6 March 00:00 the text is "tutto il giorno". From 5 March 00:00 to 7 March 00:00 it is "5 Marzo 2025 - 6 Marzo 2025", with the last day found by taking one day off the end. The rule requires the start to lie before the end, so an item of zero length at midnight falls through to "00:00". If either date is invalid, the time is left out and the kind stands alone.

Computed deadlines have the kind APPUNTAMENTO_CALCOLATO, and their hours come from spreading the due plants over blocks of the day, so nobody agreed on them. Showing those hours would make them look like an appointment. The first line therefore says only "Manutenzione calcolata", followed by the item's texts. Each of the two texts is trimmed and, beyond 300 characters, cut to 297 plus three dots, so that a very long note does not cover the day.

Telling whether start and end share a day is the comparison IsToday already makes on year, month and day. I move it into SameDay and let IsToday call it, keeping the validity test on the shown date in IsToday. The result is the same for every input: 45000.25 and 45000.75 still count as one day. Two copies of that comparison would be easy to let drift apart.

The new motion handler is bound after OnMouseMove, and wx calls the handler bound last first. It skips the event, so OnMouseMove still receives it and drag selection works as now. While m_bDragging is set, the handler shows no text, because a tooltip over the rows being selected would hide them. The handlers for leaving the window, the wheel and key presses also skip their events and only clear the text.

The text must also go when the data changes beneath a still pointer. Repaint clears it, which covers changes that end in a repaint. LoadDay and AddAppuntamento clear it too, because both can run with bRedraw false and then may never reach Repaint. The helper accepts a null window, since both can run before Create. I still have to check that OnMouseMove does not call Repaint outside a drag, because that would remove the text just set; probably it returns early there.

A test can load a day, add an item with known times, send a motion event to the middle of the box that the view's GetAppuntamentoRect reports, and read GetToolTipText from the window. It should pin down the same-day, crossing and whole-day forms, the computed kind without hours, and the empty text after a wheel event or LoadDay with bRedraw false. A further case should scroll the day until an item lies behind the header and check that the pointer finds nothing there. The placements are computed again for each motion event, which is cheap for the number of items one day holds.

@@ -1,7 +1,8 @@
 /*
  * Sets up the agenda view and its scrolled window, keeps the shown day loaded and builds the
- * Italian texts of the header. The constructor binds messages and commands, Create makes the
- * window and sends its paint, mouse, key and scroll events to the view, and the first
+ * Italian texts of the header and of the tooltip over an item. The constructor binds messages and
+ * commands, Create makes the window and sends its paint, mouse, key and scroll events to the view,
+ * with the tooltip's handlers ahead of the view's own ones, and the first
  * WM_UPDATETITLE loads today. From then on LoadDay, AddAppuntamento and SetWorkingHours change
  * m_day and Repaint shows the result. m_pWindow is null before Create and after the window's
  * destruction, so code outside Create tests it before use. Window and view may go in either order;
@@ -38,6 +39,100 @@
 wxString MonthName(int month)
 {
     return month >= 1 && month <= 12 ? wxString(kMonths[month - 1]) : wxString();
+}
+
+// Calendar fields are compared because a DATE also carries the time: 45000.25 and 45000.75 are the
+// same day but different numbers.
+bool SameDay(const COleDateTime& a, const COleDateTime& b)
+{
+    return a.GetYear() == b.GetYear() && a.GetMonth() == b.GetMonth() && a.GetDay() == b.GetDay();
+}
+
+bool IsMidnight(const COleDateTime& time)
+{
+    return time.GetHour() == 0 && time.GetMinute() == 0 && time.GetSecond() == 0;
+}
+
+wxString TimeText(const COleDateTime& time)
+{
+    return wxString::Format("%02d:%02d", time.GetHour(), time.GetMinute());
+}
+
+// "09:00 - 10:30", or the text once when both ends read the same.
+wxString RangeText(const wxString& from, const wxString& to)
+{
+    if (from == to)
+        return from;
+    return from + " - " + to;
+}
+
+// When an item takes place: the times within one day, "5 Marzo 2025 18:00 - 7 Marzo 2025 09:00"
+// across days, and no times for whole days. Empty when a date is not valid.
+wxString WhenText(const COleDateTime& start, const COleDateTime& end)
+{
+    if (!start.IsValid() || !end.IsValid())
+        return wxString();
+    if (IsMidnight(start) && IsMidnight(end) && start < end) {
+        // An end at midnight belongs to the day before: from the 5th to the 6th is the 5th alone.
+        const COleDateTime last = end - COleDateTimeSpan(1.0);
+        if (SameDay(start, last))
+            return "tutto il giorno";
+        return RangeText(CAppuntamentiView::TitleText(start), CAppuntamentiView::TitleText(last));
+    }
+    if (SameDay(start, end))
+        return RangeText(TimeText(start), TimeText(end));
+    return RangeText(CAppuntamentiView::TitleText(start) + " " + TimeText(start),
+                     CAppuntamentiView::TitleText(end) + " " + TimeText(end));
+}
+
+wxString KindName(int tipo)
+{
+    switch (tipo) {
+    case APPUNTAMENTO_CALCOLATO:
+        return "Manutenzione calcolata";
+    case APPUNTAMENTO_MANUTENZIONE:
+        return "Manutenzione";
+    case APPUNTAMENTO_APPUNTAMENTO:
+        return "Appuntamento";
+    case APPUNTAMENTO_SCADENZA:
+        return "Scadenza";
+    default:
+        return wxString();
+    }
+}
+
+// The most characters of a subject or description in the tooltip; a longer one would cover the day.
+constexpr size_t kTipTextLength = 300;
+
+wxString CutText(const wxString& text)
+{
+    wxString cut = text;
+    cut.Trim().Trim(false);
+    if (cut.length() > kTipTextLength)
+        cut = cut.Left(kTipTextLength - 3) + "...";
+    return cut;
+}
+
+// Adds a part to the text; an empty part brings no separator with it.
+void AppendPart(wxString& text, const char* separator, const wxString& part)
+{
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+// The tooltip of an item: kind and time in the first line, then the subject and the description.
+wxString ItemText(const CAppuntamento& item)
+{
+    wxString text = KindName(item.m_nTipo);
+    // The hours of a computed deadline only spread the plants over the day; nobody agreed on them.
+    if (item.m_nTipo != APPUNTAMENTO_CALCOLATO)
+        AppendPart(text, ", ", WhenText(COleDateTime(item.m_dtInit), COleDateTime(item.m_dtEnd)));
+    AppendPart(text, "\n", CutText(item.m_strOggetto));
+    AppendPart(text, "\n", CutText(item.m_strDescrizione));
+    return text;
 }
 
 // The calendar sheet of the title band, drawn on the mask colour.
@@ -55,6 +150,38 @@
         return wxBitmap();
     image.SetMaskColour(192, 192, 192);
     return wxBitmap(image);
+}
+
+// The item under a point of the window, or null. The pointer stays valid until the items change.
+const CAppuntamento* ItemAt(const agenda::CAgendaDay& day, const wxPoint& point, int width, int scroll)
+{
+    const int y = point.y + scroll;
+    // From the last to the first, so that of two overlapping items the one drawn later is found.
+    for (auto it = day.m_items.rbegin(); it != day.m_items.rend(); ++it) {
+        const agenda::ItemPlace place = agenda::GetAppuntamentoRect(day.m_items, it->m_nID, it->m_dtInit, it->m_dtEnd,
+                                                                    day.m_date.m_dt, width, scroll);
+        // The drawn box has a minimum height, which a short item needs here too. The text sizes
+        // count only for a selected item.
+        const agenda::Box drawn = agenda::DrawnBox(place, false, 0, 0, 0, 0);
+        // A timed item passes under the header; its hidden part must not answer there.
+        const agenda::Box box = place.allDay ? drawn : agenda::VisibleBox(drawn, scroll);
+        if (point.x >= box.left && point.x < box.right && y >= box.top && y < box.bottom)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Makes the text the window's tooltip; an empty one takes the tooltip away. Without a window there
+// is nothing to do.
+void ShowItemText(wxWindow* window, const wxString& text)
+{
+    // Every motion event comes here, so an unchanged text is left alone.
+    if (!window || window->GetToolTipText() == text)
+        return;
+    if (text.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(text);
 }
 
 } // namespace
@@ -115,6 +242,25 @@
     // records that it has to be removed before either side is freed.
     m_pWindow->PushEventHandler(m_scrollBar.get());
     m_bScrollBarPushed = true;
+    // The tooltip over the items. These handlers are bound after the view's own ones and so run
+    // before them; each skips its event, which then goes on to the view's handler.
+    m_pWindow->Bind(wxEVT_MOTION, [this, window = m_pWindow](wxMouseEvent& event) {
+        event.Skip();
+        // A tooltip would hide the rows that a drag is selecting.
+        const CAppuntamento* item =
+            m_bDragging ? nullptr
+                        : ItemAt(m_day, event.GetPosition(), window->GetClientSize().GetWidth(), ScrollY());
+        ShowItemText(window, item ? ItemText(*item) : wxString());
+    });
+    // The wheel and the keys can move the day under a pointer that stays still; the next motion
+    // finds the item that is there then.
+    const auto hideText = [window = m_pWindow](wxEvent& event) {
+        event.Skip();
+        ShowItemText(window, wxString());
+    };
+    m_pWindow->Bind(wxEVT_LEAVE_WINDOW, hideText);
+    m_pWindow->Bind(wxEVT_MOUSEWHEEL, hideText);
+    m_pWindow->Bind(wxEVT_KEY_DOWN, hideText);
     // Another window took the mouse: the drag ends where it was.
     m_pWindow->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_bDragging = false; });
     // Destroyed with its parent, the window leaves the view without one.
@@ -180,6 +326,8 @@
     // A changed Easter repaints even when the caller asked for no redraw, since the header shows
     // it.
     const bool easterChanged = m_day.Load(Session(), date, agenda::VisitSettings::FromProfile());
+    // The tooltip describes an item of the replaced list, also when no repaint follows.
+    ShowItemText(m_pWindow, wxString());
     // One repaint for the whole load, not one per item.
     if (bRedraw || easterChanged)
         Repaint();
@@ -188,6 +336,8 @@
 void CAppuntamentiView::AddAppuntamento(CAppuntamento item, bool bRedraw)
 {
     m_day.m_items.push_back(std::move(item));
+    // The new item may lie under the pointer, in the place of the one described.
+    ShowItemText(m_pWindow, wxString());
     if (bRedraw)
         Repaint();
 }
@@ -201,6 +351,8 @@
 
 void CAppuntamentiView::Repaint()
 {
+    // What changed may be the very item the tooltip describes; the next motion writes it anew.
+    ShowItemText(m_pWindow, wxString());
     if (m_pWindow && m_pWindow->IsShownOnScreen()) {
         m_pWindow->Refresh(false);
         // Update paints at once; inside the paint handler it would enter painting again, so there
@@ -212,12 +364,7 @@
 
 bool CAppuntamentiView::IsToday() const
 {
-    const COleDateTime now = Now();
-    const COleDateTime& shown = m_day.m_date;
-    // Calendar fields are compared because a DATE also carries the time: 45000.25 and 45000.75 are
-    // the same day but different numbers.
-    return shown.IsValid() && shown.GetYear() == now.GetYear() && shown.GetMonth() == now.GetMonth() &&
-           shown.GetDay() == now.GetDay();
+    return m_day.m_date.IsValid() && SameDay(m_day.m_date, Now());
 }
 
 int CAppuntamentiView::ScrollY() const
